When the file list changes during a parallel batch, the run can lose its parallelism for good. If an entry is unchecked, or a new one checked, after files behind it were read ahead, those files were prepared for UIDs and project defaults that no longer apply. Each is then still waited for, thrown away and converted one at a time, up to the end of the batch. Please make the run recover from such a change, so that the files behind it are converted on all threads again. Outputs must stay the same as in a serial run.

A parallel run stakes each file on a guess about what the files before it carry. `Advance` hands the carried state to the jobs in order, `Predicted_` holds the state after the last file handed out, and at the file's turn `Run` compares `job->CarriedIn` with `D_.Carried_`. When the two differ, the job is dropped and `ConvertEntry` gets a null job, so the entry is converted as a serial run would. That keeps the output right, but nothing in that path corrects `Predicted_`.

The missing correction is the whole problem. `Run` makes its jobs once, from the list as it stands at the start, and `Advance` never looks at `Dropped`. A dropped job therefore still gets assigned, and what it would have carried still enters the prediction. From then on the prediction and the real state stay apart, since UIDs go on rising through the batch.

Take four checked files, where a, b, c and d use 100, 50, 30 and 20 UIDs, starting from 0. All four are read ahead and handed their state, so c has 150 as its incoming `LastUID` and d has 180. While a is waited for, the window's user unchecks b. At c's turn the real value is 100, so c is dropped and converted in order, which leaves 130. At d's turn 180 meets 130, so d is dropped too.

The offset of 50 never goes away, so every later file meets the same fate. It is also worse than a serial run, because `WaitUntilBuilt` comes before the comparison. Each file is read, built, staged and flushed by the threads, then released, then converted again on the main thread.

The remedy is to start the prediction again from the known state. After an entry is converted without its job, `D_.Carried_` is what the next file really gets, because that is the value the next turn compares against. So `Run` copies it into `Predicted_`, drops all jobs from `next` on, and resumes reading ahead at `i + 1`. In the example c is still converted in order, but d is read afresh with 130 handed to it and matches at its turn.

I considered renumbering the finished documents by the difference, here minus 50. That does not work well: the workers may be building from those documents at that moment, outputs already staged have the UIDs in their text, and a file that depends on the project defaults would need a new read anyway. Dropping and reading again covers all of this with one rule.

Starting again needs jobs to be made from the current list and not from the one at the start. I could list all the remaining entries again at each restart, but that walks the whole list and asks every file's size each time. Making the job in `Admit`, when there is room for it, is simpler: a single index, `NextEntry_`, says where to go on, and a restart only sets it back. An entry unchecked before `Admit` reaches it is then skipped and disturbs nothing. The size is also taken when the file is admitted, which is what the comment on `Bytes` already says.

With jobs made on admission, an entry may have no job at its turn, for instance when dropped jobs still on a worker use up `kInFlightBytes`. This needs no special case. A null job already means converting in order, and the restart then moves `NextEntry_` past the entry. `Run` also raises `NextEntry_` to `i` before it calls `Advance`, so that an entry the run has passed is not read ahead if somebody checks it late.

Dropped jobs need more care than before. Today they go through all stages and are released once `Built`. Now `Advance` steps over them, so a job dropped after its read would never reach `Built`, and its bytes would stay in `InFlight_` for the rest of the run. The right condition is that no worker has the job, which holds in the stages `Read` and `Built`. Both `Drop` and the sweep of `DroppedInFlight_` use that condition. Stepping over a dropped job also keeps it out of the prediction, which is right, since its entry is not converted from it.

The workers should not spend time on dropped jobs either. Several of them may be queued in the pool when a restart happens, and the fresh jobs line up behind them. So `Read` and `Build` look at `Dropped` first and only move the stage on. `Build` does this before it takes descriptors, so there is nothing to give back. `Dropped` is then read on other threads, so it needs the mutex that `Drop` already holds when setting it, and I say so at the field. `Run` drops the stale jobs before it converts the entry, so the workers pass over them meanwhile.

On an interruption nothing new should be admitted, so the signal is checked before `Advance`. The job of an entry reported through `NotConverted` is then dropped by the loop of a later turn or by the final one. Neither `tried` nor the order of the reports changes.

One point still has to be checked. A dropped job that a worker is still building can stage an output while the fresh job for the same file stages the same one. Two sources that give the same output name can probably already meet like this in a batch, so the temporary names should cope with it, but that depends on `TOutputFile`. If staging raises an error there, `Build` skips that output, and its comment says it is built again at its turn.

If predictions kept failing, each turn would cost a restart. The waste per turn stays limited by `ReadAhead_` and the in-flight bytes, and a restart does not walk the list. While the budget blocks a file, `Admit` asks for its entry and size again on each call, which is one file at a time and cheap beside a conversion.

A test should use a front end whose `ProcessMessages` changes the list during the run, with enough files behind the change. It should cover an entry unchecked, one checked late and one whose path changes, each compared byte for byte with a run at `Jobs` of 1, together with the log and the failed files. The recovery itself does not show in the outputs, so these tests pin down correctness and that the run ends, while the regained speed needs a measurement on a long batch.

@@ -10,6 +10,9 @@
 // A file whose read depended on something else (UIDs the file gives itself,
 // other defaults) is read again in order, and an output built with another
 // SAMI title is built again.
+// The file list may change under the run. The files read ahead that then no
+// longer follow from the ones before them are let go, one file is converted
+// in order, and reading ahead starts again behind it from what it carries.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -178,7 +181,7 @@
   std::string Path;
   uint64_t Bytes = 0;  // what it holds in flight: its size when admitted, or kLeastBytesInFlight if more
   TStage Stage = TStage::Reading;  // guarded by the run's mutex
-  bool Dropped = false;  // its list entry changed before its turn
+  bool Dropped = false;  // no entry takes it any more; guarded by the run's mutex
   std::unique_ptr<TScript> Doc;
   std::unique_ptr<TBatchDriver> Reader;  // the worker's own driver, over Doc
   std::exception_ptr ReadError;  // raised again at the file's turn
@@ -198,41 +201,40 @@
   // How many files were tried.
   size_t Run() {
     size_t tried = 0;
-    for (int i = 0; i < D_.Ui_.FileCount(); ++i) {
-      const TFileEntry entry = D_.Ui_.FileEntry(i);
-      if (!entry.Checked || !entry.Enabled) continue;
-      std::error_code ec;
-      const uintmax_t size = std::filesystem::file_size(entry.Path, ec);
-      auto job = std::make_unique<TFileJob>();
-      job->Index = i;
-      job->Path = entry.Path;
-      job->Bytes = std::max<uint64_t>(ec ? 0 : size, kLeastBytesInFlight);
-      Jobs_.push_back(std::move(job));
-    }
     // The list is read afresh, as a serial run reads it: entries may change
-    // while messages are processed. A job whose entry changed is dropped
-    // and the entry converted as a serial run would.
+    // while messages are processed. A job whose entry changed, or that was
+    // handed a state the files before it did not leave, is dropped and the
+    // entry converted as a serial run would.
     size_t next = 0;
     for (int i = 0; i < D_.Ui_.FileCount(); ++i) {
       const TFileEntry entry = D_.Ui_.FileEntry(i);
       if (!entry.Checked || !entry.Enabled) continue;
       for (; next < Jobs_.size() && Jobs_[next]->Index < i; ++next) Drop(*Jobs_[next]);
+      if (InterruptSignal() != 0) {
+        D_.NotConverted(entry.Path);
+        continue;
+      }
+      NextEntry_ = std::max(NextEntry_, i);
+      Advance();
       TFileJob* job = nullptr;
       if (next < Jobs_.size() && Jobs_[next]->Index == i) job = Jobs_[next++].get();
-      if (InterruptSignal() != 0) {
-        if (job) Drop(*job);
-        D_.NotConverted(entry.Path);
-        continue;
-      }
       if (job && (job->Path != entry.Path || !WaitUntilBuilt(*job) || !SameCarried(job->CarriedIn, D_.Carried_))) {
         Drop(*job);
         job = nullptr;
       }
+      // The jobs behind an entry without one assume a state that is not so;
+      // dropped first, they keep no worker busy while it is converted.
+      if (!job) DropFrom(next);
       D_.ConvertEntry(i, entry.Path, job);
       ++tried;
-      if (job) Release(*job);
-    }
-    for (; next < Jobs_.size(); ++next) Drop(*Jobs_[next]);
+      if (job) {
+        Release(*job);
+      } else {
+        Predicted_ = D_.Carried_;
+        NextEntry_ = i + 1;
+      }
+    }
+    DropFrom(next);
     return tried;
   }
 
@@ -261,24 +263,40 @@
   // every file read since, in order.
   void Advance() {
     std::erase_if(DroppedInFlight_, [this](TFileJob* job) {
-      if (StageOf(*job) != TStage::Built) return false;
+      if (!IsIdle(*job)) return false;
       Release(*job);
       return true;
     });
     for (;;) {
       Admit();
-      if (Assigned_ == Admitted_ || StageOf(*Jobs_[Assigned_]) != TStage::Read) return;
-      TFileJob& job = *Jobs_[Assigned_++];
+      if (Assigned_ == Jobs_.size()) return;
+      TFileJob& job = *Jobs_[Assigned_];
+      if (IsDropped(job)) {  // it carries nothing to the files behind it
+        ++Assigned_;
+        continue;
+      }
+      if (StageOf(job) != TStage::Read) return;
+      ++Assigned_;
       Assign(job);
       SetStage(job, TStage::Building);
       Pool_.Post([this, &job] { Build(job); });
     }
   }
 
+  // Makes jobs of the list's next entries, as the list stands now.
   void Admit() {
-    for (; Admitted_ < Jobs_.size() && Admitted_ < Assigned_ + ReadAhead_; ++Admitted_) {
-      TFileJob& job = *Jobs_[Admitted_];
-      if (InFlight_ > 0 && InFlight_ + job.Bytes > kInFlightBytes) break;
+    for (; NextEntry_ < D_.Ui_.FileCount() && Jobs_.size() < Assigned_ + ReadAhead_; ++NextEntry_) {
+      const TFileEntry entry = D_.Ui_.FileEntry(NextEntry_);
+      if (!entry.Checked || !entry.Enabled) continue;
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(entry.Path, ec);
+      const uint64_t bytes = std::max<uint64_t>(ec ? 0 : size, kLeastBytesInFlight);
+      if (InFlight_ > 0 && InFlight_ + bytes > kInFlightBytes) break;
+      Jobs_.push_back(std::make_unique<TFileJob>());
+      TFileJob& job = *Jobs_.back();
+      job.Index = NextEntry_;
+      job.Path = entry.Path;
+      job.Bytes = bytes;
       InFlight_ += job.Bytes;
       job.AssumedDefaults = Predicted_.ProjectDefaults;
       Pool_.Post([this, &job] { Read(job); });
@@ -287,7 +305,7 @@
 
   // On a worker.
   void Read(TFileJob& job) {
-    ReadInto(job, job.AssumedDefaults, 0);
+    if (!IsDropped(job)) ReadInto(job, job.AssumedDefaults, 0);
     SetStage(job, TStage::Read);
   }
 
@@ -335,6 +353,10 @@
   // mostly serves them all. The flushes wait for the disk on threads of
   // their own, while the workers go on converting.
   void Build(TFileJob& job) {
+    if (IsDropped(job)) {
+      SetStage(job, TStage::Built);
+      return;
+    }
     Descriptors_.Take(job.Plan.size());
     std::string title = job.TitleIn;
     for (const TOutput& output : job.Plan) {
@@ -377,14 +399,30 @@
     Done_.notify_all();
   }
 
+  bool IsDropped(const TFileJob& job) {
+    std::lock_guard lock(Mutex_);
+    return job.Dropped;
+  }
+
+  // Whether no worker has the job, queued or running.
+  bool IsIdle(const TFileJob& job) {
+    const TStage stage = StageOf(job);
+    return stage == TStage::Read || stage == TStage::Built;
+  }
+
   // A job no entry takes goes once its worker is done with it.
   void Drop(TFileJob& job) {
     {
       std::lock_guard lock(Mutex_);
       job.Dropped = true;
     }
-    if (StageOf(job) == TStage::Built) Release(job);
+    if (IsIdle(job)) Release(job);
     else DroppedInFlight_.push_back(&job);
+  }
+
+  // Drops every job from next on, and moves next behind them.
+  void DropFrom(size_t& next) {
+    for (; next < Jobs_.size(); ++next) Drop(*Jobs_[next]);
   }
 
   void Release(TFileJob& job) {
@@ -401,10 +439,10 @@
   TCarriedState Predicted_;  // after the last file handed out
   const size_t ReadAhead_;
   std::vector<std::unique_ptr<TFileJob>> Jobs_;
-  size_t Admitted_ = 0;
-  size_t Assigned_ = 0;
+  int NextEntry_ = 0;  // the list entry reading ahead goes on from
+  size_t Assigned_ = 0;  // the jobs before it were handed their state or dropped
   uint64_t InFlight_ = 0;
-  std::vector<TFileJob*> DroppedInFlight_;  // released once built
+  std::vector<TFileJob*> DroppedInFlight_;  // released once no worker has them
   std::mutex Mutex_;
   std::condition_variable Done_;
   TDescriptorBudget Descriptors_{OutputDescriptors()};
